The window tests run Synchronize twice in some cases, yet their closing check that a report came is already satisfied by the first run's report. A second run that ended silently would still pass. The conflict question is also tested only with Yes. I want the two-run tests to tell whether the later run reported. I also want the Cancel answer covered: the run ends without a report, the project file, the archive and the saved sync time stay as they were, and the next run asks again and can settle the conflict.

The weakness starts in reportShown. It walks over dialog_script::shownMessages() and returns true at the first message that starts with "Done (Media: ". That list keeps every message until it is cleared, so the function answers whether any run so far has reported. For a test with one run that is the right question. For a test with two runs it says nothing about the second one.

ConflictIsAskedInTheQuestionDialog is such a test. It clicks Synchronize once to write the archive and asserts reportShown() straight away. It then stages the conflict, runs again, and ends with EXPECT_TRUE(reportShown()). By that point the earlier assertion has already established the answer, so the last check cannot fail whatever the second run does.

An example makes this concrete. Suppose the second run replaced the file correctly but ended without its report. The recorded messages would then hold one text starting with "Done (Media: ", the one from the first run. Today reportShown() gives true and the test passes. With a count, the value is 1 where 2 is expected, and the test fails as it should.

So I want a count, reportsShown, which uses the same prefix test but goes through the whole list. I keep reportShown as a one-line question on top of it, because tests with a single run read better with a plain yes or no, and its result stays the same for them. The comment on the new function has to say that messages are kept for the whole test, since that is the trap a later author would fall into again.

I considered calling dialog_script::clear() between the runs instead. It would make the existing yes-or-no check meaningful, but it also forgets the asked questions and any scripted answer not yet taken. A test that wants to look at the questions of two runs together would lose the first one, and an answer queued a line too early would vanish without a word. Counting changes no recorded state, so it has no such side effects.

The second gap is the answer itself. The existing test presses answer1, which is Yes, and checks that the medium's copy arrives and that the local text is kept under ".old". Cancel is the opposite promise: the user has decided nothing, so nothing may change. The engine describes a cancelled project as one where the run ends, and it updates the time of last synchronization on success only. That gives me firm expectations for the files, the settings and the report.

A cancel test needs the same elaborate starting point as the Yes test: a first run, a local change, and an archive rewritten as if by another machine. Copying that set-up would leave two versions of byte-level stamp handling to keep in step. I turn it into a fixture member, leaveConflict, declared with the other helpers and defined where the set-up already stands, next to the tests that use it. The Yes test then begins by calling it and names the project file again for its own checks. Since the helper contains assertions, and a fatal one returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

For the cancel test I script the answer with answerNextChoice(5) and do not press a button in a real dialog. The answers are "Yes/Yes to all/No/No to all/Cancel", so 5 is Cancel, and the scripted questions are recorded with their text and answers. The look of the dialog and its transient parent are already pinned by the Yes test, so driving the widgets a second time would only add timing to the test.

With Cancel, the values are easy to state. Before the run the project file holds "changed here", and the messages hold one report. Afterwards the file must still hold "changed here", there must be no ".old" beside it, the archive must equal the bytes read beforehand, LastSyncDate1 must equal its earlier stored value, and reportsShown() must still be 1. The window must also be usable again, so I check that syncButton is enabled and that progressLine is back to a single space.

One edge is a message that the cancelled run might show. I expect none, but an unscripted message box would block the test for ever. I therefore queue one message answer before the click and let the count of reports carry the check. If that answer is not used, the following run's report takes it, and the further one I queue there is merely spare. The test makes no claim about the total number of messages, because that is not what it is about.

The strongest evidence that nothing was decided is the next run. With both copies untouched, it has to ask again, so the test clicks Synchronize once more with answer 1. It then expects two recorded questions, each starting with conflictQuestion(file) and each offering ConflictAnswers. After that the outcome matches the ordinary Yes case: the file holds "a.txt", the ".old" copy holds "changed here", and the count of reports rises to 2. A cancel that quietly recorded a decision or moved the sync time would probably show up here even if an earlier check missed it.

The test that files a new project in a picked folder ends with the same EXPECT_TRUE(reportShown()) and has the same problem. Its first Synchronize skips the project and probably still ends in a report, which has to be confirmed against the messages the test queues for that run. On that basis I expect 2 there as well. The comment at the top should also say that the conflict question is both answered and cancelled. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // Synchronize from the window: the run beside the window with its progress, the report,
-// a missing medium, failures, the conflict question, a close request in the middle of a
-// run, and the clock check at start-up.
+// a missing medium, failures, the conflict question answered and cancelled, a close request
+// in the middle of a run, and the clock check at start-up.
 
 #include <atomic>
 #include <condition_variable>
@@ -102,13 +102,20 @@
         return mediaArchivePath(medium.path(), mediaFileName(project + "/", "*.txt", true));
     }
     void clickSynchronize() const { QTest::mouseClick(button("syncButton"), Qt::LeftButton); }
-    // Any shown message that starts with "Done (Media: " counts as the report.
-    bool reportShown() const {
+    // How many reports were shown so far: each message that starts with "Done (Media: " is one.
+    // Messages are kept for the whole test, so after a second run only the count tells whether
+    // that run reported too.
+    int reportsShown() const {
+        int count = 0;
         for (const std::string& text : dialog_script::shownMessages()) {
-            if (text.rfind("Done (Media: ", 0) == 0) return true;
+            if (text.rfind("Done (Media: ", 0) == 0) ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    bool reportShown() const { return reportsShown() > 0; }
+    // Leaves a.txt of the project in conflict: synchronized once, then changed here and on the
+    // medium.
+    void leaveConflict();
 
     // The run stops at the first file whose path holds `part`, until released.
     void holdAt(std::string part) {
@@ -314,13 +321,13 @@
     EXPECT_FALSE(std::filesystem::exists(key()));
 }
 
-// A first run writes the archive; after both the project file and the archive change, the second
-// run asks the conflict question in the window's dialog.
-TEST_F(SyncFromWindow, ConflictIsAskedInTheQuestionDialog) {
+// A first run writes the archive; then both the project file and the archive change, so the next
+// run has a conflict to ask about.
+void SyncFromWindow::leaveConflict() {
     startWithProject({"a.txt"});
     dialog_script::answerNextMessage();
     clickSynchronize();
-    ASSERT_TRUE(reportShown());
+    ASSERT_EQ(reportsShown(), 1);
 
     // Changed here and, since this machine's last run, the archive was written elsewhere.
     const std::string file = project + "/a.txt";
@@ -342,6 +349,12 @@
     // The archive's file time is a second after the project file's, so the medium copy is the
     // newer.
     testkit::setDiskFileTime(key(), FileTime{later.ticks + FileTicksPerSecond});
+}
+
+// The run asks the conflict question in the window's dialog; Yes takes the medium's copy.
+TEST_F(SyncFromWindow, ConflictIsAskedInTheQuestionDialog) {
+    ASSERT_NO_FATAL_FAILURE(leaveConflict());
+    const std::string file = project + "/a.txt";
 
     std::string question;
     testkit::onceShown<QWidget>("questionDialog", [&](QWidget* dialog) {
@@ -360,7 +373,40 @@
     EXPECT_NE(question.find("On the medium: "), std::string::npos) << question;
     EXPECT_EQ(readDiskFile(file), "a.txt") << "updated from the medium";
     EXPECT_EQ(readDiskFile(file + ".old"), "changed here");
-    EXPECT_TRUE(reportShown());
+    EXPECT_EQ(reportsShown(), 2) << "the second run reports too";
+}
+
+// Cancel ends the run with both copies as they were, so the next run asks again and can settle
+// the conflict.
+TEST_F(SyncFromWindow, ACancelledConflictIsLeftForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(leaveConflict());
+    const std::string file = project + "/a.txt";
+    const std::string archive = readDiskFile(key());
+    const std::string lastSync = stored("LastSyncDate1");
+
+    dialog_script::answerNextChoice(5);  // Cancel
+    // Queued so the test cannot hang if a message appears; the count shows it was no report.
+    dialog_script::answerNextMessage();
+    clickSynchronize();
+    EXPECT_EQ(reportsShown(), 1) << "only the first run's report";
+    EXPECT_EQ(readDiskFile(file), "changed here");
+    EXPECT_FALSE(std::filesystem::exists(file + ".old"));
+    EXPECT_TRUE(readDiskFile(key()) == archive) << "the archive is left as it was";
+    EXPECT_EQ(stored("LastSyncDate1"), lastSync);
+    EXPECT_TRUE(button("syncButton")->isEnabled());
+    EXPECT_EQ(progressLine(), " ");
+
+    dialog_script::answerNextChoice(1);  // Yes
+    dialog_script::answerNextMessage();
+    clickSynchronize();
+    ASSERT_EQ(dialog_script::askedQuestions().size(), 2u) << "asked again";
+    for (const dialog_script::Question& question : dialog_script::askedQuestions()) {
+        EXPECT_TRUE(question.text.starts_with(conflictQuestion(file))) << question.text;
+        EXPECT_EQ(question.answers, ConflictAnswers);
+    }
+    EXPECT_EQ(readDiskFile(file), "a.txt");
+    EXPECT_EQ(readDiskFile(file + ".old"), "changed here");
+    EXPECT_EQ(reportsShown(), 2);
 }
 
 // A project new to this machine is kept in a folder picked from its question, which is
@@ -430,7 +476,7 @@
     // The listed path is never made; the files went only to the picked folder.
     EXPECT_FALSE(std::filesystem::exists(listedPath));
     EXPECT_EQ(stored("WorkDir1"), sz(work));
-    EXPECT_TRUE(reportShown());
+    EXPECT_EQ(reportsShown(), 2) << "one for each Synchronize";
 }
 
 // A close during a run keeps the window until the run stops, then closes it and quits without a
